The large-library benchmark prints a row for each step, but nothing about the run as a whole. Comparing two versions of the program means adding up the times by hand. Finish the table with overall time, highest measured memory and time ratio for both sizes, without affecting pass or fail.

growsEvenly prints one row per step, with the seconds and memory of the small and the large library and their ratio, and then returns even. Nothing sums up the rows. A slowdown spread thinly over many steps is therefore hard to spot, and anyone who wants the overall cost has to add the milliseconds by hand.

A Step already holds a name, seconds and memory, so a total fits the same struct. I want a small helper, totalOf, that turns a vector of steps into one Step, and a closing row that growsEvenly prints from the totals of both libraries. The two numbers have to be combined differently. Times follow one another, so they are summed. Memory is a level read at each step, so a sum would mean nothing and the largest reading is the useful figure. This is the highest of the readings, not a true peak, because memory that is taken and released within a step does not show; the comment on the helper should make that clear. The ratio has to come from the two summed times, because an average of the step ratios would give a very short step as much weight as a long one.

Suppose the small library gives two steps of 0.020 s at 110 MB and 0.040 s at 140 MB, and the large one gives 0.3 s at 300 MB and 0.5 s at 280 MB. At present the table ends after those two rows, with ratios 15.0 and 12.5. With the total it ends with one more row, "all steps", showing 60 ms, 140 MB, 800 ms, 300 MB and a ratio of 13.3.

The total must not take part in the verdict: even is decided step by step, and a good total could hide a single bad step, so the closing row carries no FAILS mark and leaves even alone. Any script that reads this table would meet one extra row at the end, which is probably harmless, since the result is the returned value. A test of the helper should pin down that seconds add up while memory takes the maximum, including the case where the largest reading is not the last one.

@@ -239,6 +239,17 @@
     double memory;
 };
 
+// All steps as one: the sum of their times, and the largest memory that was measured after any of
+// them.
+Step totalOf(const std::vector<Step>& steps) {
+    Step total{"all steps", 0, 0};
+    for (const Step& each : steps) {
+        total.seconds += each.seconds;
+        total.memory = std::max(total.memory, each.memory);
+    }
+    return total;
+}
+
 std::vector<Step> stepsWith(int songs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -273,6 +284,12 @@
                     large[i].name.constData(), small[i].seconds * 1000, small[i].memory,
                     large[i].seconds * 1000, large[i].memory, ratio, fails ? ": FAILS" : "");
     }
+    // The total is only shown. It does not decide, because it could hide a single step that fails.
+    const Step smallTotal = totalOf(small);
+    const Step largeTotal = totalOf(large);
+    std::printf("%-30s %7.0f ms %5.0f MB %7.0f ms %5.0f MB %7.1f\n", largeTotal.name.constData(),
+                smallTotal.seconds * 1000, smallTotal.memory, largeTotal.seconds * 1000,
+                largeTotal.memory, largeTotal.seconds / smallTotal.seconds);
     return even;
 }
 
